Errors from compressing and inflating message bodies should say what happened and leave a clean state behind. Today a failed compression is always reported as running out of memory, whatever zlib answered, and where zlib's length type is narrower than 64 bits an oversized body is silently cut short. When inflating fails, the caller's body can still hold partial output. We want `std::bad_alloc` only for a real memory shortage, a different standard exception naming the message code and body size for other compression failures, and an empty body after any failed inflation.

I start with `BuildCompressedMessage`. It calls `compress2` and throws `std::bad_alloc` for every status other than `Z_OK`. `Z_MEM_ERROR` does mean a memory shortage, but `Z_BUF_ERROR` means that the output buffer was too small, and `Z_STREAM_ERROR` means that a parameter was invalid. Neither has anything to do with available memory. Whoever sees the exception looks for memory pressure that does not exist, and `std::bad_alloc` carries no text that could correct that impression.

The second weakness is earlier in the same function. `GetPendingReadLength` returns a `uint64_t`, and the value is converted straight to `uLong`. On platforms where `uLong` has 32 bits, 64-bit Windows among them, that conversion drops the high bits. The function then compresses a prefix of the body and returns a message that looks perfectly good. This is worse than a misleading error, because there is no error at all, and the receiver gets a valid zlib stream with the wrong contents.

A concrete value makes this clear. Take a body of 4294967396 bytes, which is 2^32 + 100, and a 32-bit `uLong`. At present `length` becomes 100, `compressBound` is asked about 100 bytes, `compress2` succeeds, and the caller gets the first 100 bytes compressed. With the new check, `length` is 100, `bodyLength` is 4294967396, the two differ, and `std::length_error` is thrown. For message code 5 its text reads "cannot compress the 4294967396-byte body of message 5: too long for zlib".

A related case is just below 2^32. There the conversion is exact, but `compressBound` adds some overhead and its result can wrap around to a small number. `compress2` would then report `Z_BUF_ERROR`, which today becomes `std::bad_alloc`. The bound is never smaller than the input unless it wrapped, so `compressedLength < length` detects this, and it belongs in the same condition because the cause is the same: the body is too long for one zlib call. I compare the converted length with the original instead of comparing with the maximum of `uLong`. The comparison is meaningful on every platform, and where `uLong` has 64 bits it simply never finds a difference.

For the remaining statuses I want an exception whose text helps. `std::runtime_error` fits, since the input is acceptable and the library refused anyway. The text gives the message code, the body length, the numeric zlib status and the description from `zError`. The code matters because search replies, share listings and folder contents all go through this function, so a text without it would not say which kind of message failed. Both texts share their beginning, so a small helper builds it, and a second helper decides between `std::bad_alloc` and `std::runtime_error`.

I considered compressing in pieces with `deflate`, so that the length limit disappears. That would be a new capability rather than better error handling, and a body of several gigabytes would be useless anyway, because `MaxInflatedBodyLength` allows 256 MiB by default on the receiving side. Refusing such a body clearly is enough. Bodies that fit `uLong` and compress successfully take the same calls with the same arguments and level 9 as before, so their messages do not change.

On the inflating side, the results are already distinct values, but the state after a failure is not clean. `out` is a reference to `inflated.bytes`, so the caller's object is the working buffer from the first resize onwards. The reset at the top only removes what an earlier call left. The `catch` block clears the body again, but a failure that returns normally does not pass through it. The check `produced > maxLength` is such a case: it returns `TooLarge` while the array still holds the output.

Take a stream that inflates to 1000 bytes and a `maxLength` of 999. The output may reach one byte over the bound, so all 1000 bytes arrive before `TooLarge` is returned. At present `inflated.GetPendingReadLength()` is then 1000, and a reader could read from a body that was just rejected. After the change the result is still `TooLarge`, but the pending length is 0. The working array can also be larger than the real output on an early return: by the comment on the first guess, 1000 compressed bytes start with 65536 bytes of space, and that size is what the body would report.

One remedy would be to clear `inflated` before each failing return. That repeats the same statement in several places, and the next return someone adds could miss it. I prefer to make `out` a local `QByteArray` and move it into `inflated.bytes` after the final `resize`. Then `inflated` stays empty from the reset until success, and every other way out destroys the partial output. A rejected body therefore no longer occupies memory for as long as the caller keeps its `InflatedBody`. The assignment in the `catch` block becomes redundant, so I take it out and correct its comment.

The order at the end matters a little. The shrinking `resize` may allocate, so it comes before the move. If it throws, `inflated` is still empty and `compressed` has not been advanced by `Skip`. The move itself only exchanges the array's contents, so it copies no data and does not fail for lack of memory. `std::move` needs `<utility>`, and the exception texts need `<string>`.

Existing callers should notice little. Those I know of compare the `InflateResult` with `Inflated` or switch on it before they use the body, and no result value changes. On the compressing side, a handler that catches only `std::bad_alloc` would no longer catch the other failures. It still has to be checked whether such a handler exists, although a handler for `std::exception` covers all three types.

A test should inflate a 1000-byte body with a bound of 999 and expect `TooLarge` together with a pending length of 0. A stream cut short should give `Corrupt`, again with an empty body. In both cases I would reuse an `InflatedBody` that was filled by an earlier successful call, so that old and partial bytes are both ruled out. A round trip at exactly the bound should still return every byte. The oversized body needs more than 4 GiB and a 32-bit `uLong`, so that branch is better checked by reading than by a routine test.

@@ -2,7 +2,10 @@
  * Compresses outgoing message bodies with zlib in one call, and inflates incoming ones under a
  * memory bound. InflateBody fills an InflatedBody through the scoped Inflater, growing the output
  * by doubling from a first size based on the input, and reports failures as InflateResult values
- * rather than exceptions. InflatedBody then hands the bytes to readers from its own position.
+ * rather than exceptions, leaving the body empty. InflatedBody then hands the bytes to readers from
+ * its own position. BuildCompressedMessage does throw: std::bad_alloc when memory runs out,
+ * std::length_error for a body too long for one zlib call, and std::runtime_error for any other
+ * zlib failure.
  */
 #include "wire/Compression.h"
 
@@ -14,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,15 +45,41 @@
     bool ready = false;
 };
 
+// The start of an exception's text: which message could not be compressed, and how long its body
+// is. The cause follows it.
+std::string CompressionFailure(uint32_t code, uint64_t bodyLength)
+{
+    return "cannot compress the " + std::to_string(bodyLength) + "-byte body of message "
+        + std::to_string(code) + ": ";
+}
+
+// Turns a failed compress2 into the exception that fits its status.
+[[noreturn]] void ThrowCompressionError(uint32_t code, uint64_t bodyLength, int status)
+{
+    // The only status that means memory ran out. The others point to a fault that freeing memory
+    // would not cure, so they carry zlib's own description instead.
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(CompressionFailure(code, bodyLength) + "zlib status "
+                             + std::to_string(status) + " (" + zError(status) + ")");
+}
+
 } // namespace
 
 MemStream BuildCompressedMessage(uint32_t code, const MemStream& body)
 {
-    const uLong length = uLong(body.GetPendingReadLength());
+    const uint64_t bodyLength = body.GetPendingReadLength();
+    const uLong length = uLong(bodyLength);
     uLongf compressedLength = compressBound(length);
+    // uLong has only 32 bits on some platforms, 64-bit Windows among them. There the conversion
+    // would cut a longer body short, and the bound for one just below 4 GiB can wrap around.
+    if (length != bodyLength || compressedLength < length)
+        throw std::length_error(CompressionFailure(code, bodyLength) + "too long for zlib");
     auto compressed = std::make_unique<Bytef[]>(compressedLength);
-    if (compress2(compressed.get(), &compressedLength, body.GetReadBuffer(), length, 9) != Z_OK)
-        throw std::bad_alloc();
+    const int status =
+        compress2(compressed.get(), &compressedLength, body.GetReadBuffer(), length, 9);
+    if (status != Z_OK)
+        ThrowCompressionError(code, bodyLength, status);
     MemStream message;
     message.Write(code);
     message.WriteBuffer(compressed.get(), compressedLength);
@@ -67,7 +98,8 @@
 
 InflateResult InflateBody(MemStream& compressed, InflatedBody& inflated, uint64_t maxLength)
 {
-    // Reset first, so that a failed call never leaves bytes from an earlier body.
+    // Reset first and filled only on success, so that a failed call leaves an empty body: neither
+    // bytes from an earlier one nor a part of this one.
     inflated = InflatedBody();
     const uint64_t inputLength = compressed.GetPendingReadLength();
     // One byte over the bound tells a body that is too large from one that fits exactly.
@@ -82,7 +114,9 @@
         z_stream& stream = inflater.stream;
         stream.next_in = const_cast<Bytef*>(compressed.GetReadBuffer());
         stream.avail_in = uInt(inputLength);
-        QByteArray& out = inflated.bytes;
+        // Kept apart from inflated until the stream is whole and within the bound, so that every
+        // failing return below also frees the partial output.
+        QByteArray out;
         uint64_t produced = 0;
         // The first guess is four times the input, at least FirstPieceSize and at most limit; e.g.
         // 1000 compressed bytes start at 65536, then double to 131072 and on until limit.
@@ -112,14 +146,15 @@
         // full-buffer check.
         if (produced > maxLength)
             return InflateResult::TooLarge;
+        // The last step that can run out of memory, so it comes before the hand-over.
         out.resize(int(produced));
+        inflated.bytes = std::move(out);
         // Consumes only the bytes zlib used, so anything after the stream stays unread in
         // compressed.
         compressed.Skip(inputLength - stream.avail_in);
         return InflateResult::Inflated;
     } catch (const std::bad_alloc&) {
-        // Drops any partly inflated bytes, so the caller sees an empty body.
-        inflated = InflatedBody();
+        // Any partly inflated bytes went with out, so the caller sees an empty body.
         return InflateResult::OutOfMemory;
     }
 }
